In RefusesWhatIsNoBase, the same expectations are spelled out again for each refused create, and the folder is not compared right after the missing-folder refusal. State the shared expectations once, compare the folder after each of the three refusals, and make a failure show which base name it concerns.

The test runs create three times: on a BASE.ZHD of 64 bytes of 'x' with --force, on a base in a folder that does not exist, and on a name of 124 characters. Each run repeats the same two expectations, status 2 and an exact error text. The snapshot comparison follows only the first and third runs. If the missing-folder run left a stray file in dir_, the mismatch would surface only after the too-long name had been tried, and would point at the wrong case.

The three runs differ only in their arguments and their message, so I put the rest in a local lambda, expect_refused, that takes those two. I keep it inside the test instead of making it a fixture method, because the status 2 and the before snapshot belong to this test. A table with a loop would also work, but the remark about the limit of 123 sits more naturally beside its own call.

Sharing the expectations has one cost: a failure now reports a line inside the lambda, which is the same for all three cases. SCOPED_TRACE(args[1]) makes up for that by adding the base name to the failure output. The index is safe because each call passes "create" followed by a name.

For {"create", "no/such/folder/BASE"}, the present lines check status 2 and the "No such file or directory" text, then move on to the next run. The new lines check the same two values and also compare snapshot(dir_) with before at once. That extra comparison should hold with the program as it stands, since the present comparison after the third run already expects the folder to be unchanged after all three. For std::string(124, 'n'), the status, the message and the folder comparison are the same as now. No command line or expected text changes.

@@ -129,19 +129,18 @@
   // refused, even with --force.
   write_file(file("ZHD"), bytes(64, 'x'));
   folder before = snapshot(dir_);
-  run_result r = run_zfxutil({"create", "BASE", "--force"}, dir_);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "zfxutil create: BASE.ZHD is not a message base\n");
-  EXPECT_EQ(snapshot(dir_), before);
-
-  r = run_zfxutil({"create", "no/such/folder/BASE"}, dir_);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "zfxutil create: cannot open no/such/folder/BASE.ZHD: No such file or directory\n");
+  auto expect_refused = [&](const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(args[1]);
+    run_result r = run_zfxutil(args, dir_);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(snapshot(dir_), before);
+  };
+  expect_refused({"create", "BASE", "--force"}, "zfxutil create: BASE.ZHD is not a message base\n");
+  expect_refused({"create", "no/such/folder/BASE"},
+                 "zfxutil create: cannot open no/such/folder/BASE.ZHD: No such file or directory\n");
   // One character over the limit of 123.
-  r = run_zfxutil({"create", std::string(124, 'n')}, dir_);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "zfxutil create: base name too long (at most 123 characters)\n");
-  EXPECT_EQ(snapshot(dir_), before);
+  expect_refused({"create", std::string(124, 'n')}, "zfxutil create: base name too long (at most 123 characters)\n");
 }
 
 }  // namespace
